Make the simulated analyzer's pseudo-terminal server dependable to start and stop. Today a start() that follows a stop() returns true but serves nothing, a second start() while running brings the process down, and a failure to set the line raw or the master non-blocking goes unreported. stop() can also wait out a whole read timeout, and a stopped analyzer leaves the server thread spinning. We want start() to work again after stop() or a failed start, to refuse with an error while running, to report those setup failures, and a blocked read to notice stop() quickly.

The worst fault is in restarting. stop() sets the shared flag stopping_, joins the thread and closes both descriptors, and start() goes straight from the fcntl call to creating the thread without clearing that flag. The loop in run() is `while (!stopping_)`, so on a second round the thread finds the flag true and leaves before it calls serve() even once. start() still returns true, and the caller holds a fresh device path behind which nobody answers. That is harder to diagnose than an outright failure.

Calling start() twice without a stop() in between is worse. The first statement overwrites master_ with a new descriptor, so the old one is lost while the running thread still uses its own copy of the number. At the end, thread_ is assigned while it is still joinable, and the standard library answers that with std::terminate. The header promises false with error() on failure, so this misuse should be reported in that way, and the line already being served should stay untouched.

The cure for both belongs at the top of start(). If thread_ is joinable, it sets error_ to "already started" and returns false. Otherwise it calls stop(), which at that point closes whatever an earlier failed start left in master_ and slave_, and then clears error_ and slavePath_ so that nothing stale survives into the new attempt. The flag goes back to false immediately before the thread is created. It has to happen there and not earlier, because the stop() call at the top sets it to true, and not later, because the new thread reads it first.

I considered closing the descriptors in every failure branch instead. That would need either a repeated cleanup in each branch or a private helper, which the class would have to declare. The present convention is that a failed start leaves its descriptors for stop(), and it works once the next start() also goes through stop(). So I keep the convention and extend the comment that describes it: the destructor or the next start() does the closing.

The second gap is the setup of the line. The results of tcgetattr, tcsetattr and both fcntl calls are dropped. If the raw mode did not take, the slave could keep echo and translation, and a binary protocol would go wrong in puzzling ways while start() claims success. If O_NONBLOCK did not take, a write to a full line could block inside the system call, where stopping_ is never looked at. These failures are unlikely on a fresh pseudo-terminal, but checking them is cheap. Each gets the same treatment as the failures before it: error_ takes strerror(errno) and start() returns false. The simulated link in the test support already asserts on start() and prints error(), so it benefits without any change.

I leave the cfsetspeed result alone. B19200 is a valid constant, and the call only fills in the termios structure. The call that hands the settings to the device is tcsetattr, and that is the one worth checking.

The third problem is how long stop() takes. PtyChannel::read looks at stopping_ once on entry and then polls for the full timeoutMs. Suppose the timeout is 1000 ms and stop() comes 10 ms into the poll on an idle line: the join waits for the remaining 990 ms or so. With slices of at most 50 ms, the first slice ends at about 50 ms, the loop sees the flag and read returns -1, so the wait is about 40 ms. Write already waits in steps of 50 ms for exactly this reason, so I give both the same constant, sliceMs, and the write path behaves as it does now.

A self-pipe or an eventfd in the poll set would wake the thread at once. It would also need another descriptor as a member of the class, and with it more to open, check and close. For a simulator, a bound of 50 ms on a blocked wait is good enough, and the file already accepts that bound on the write side.

Slicing must not change what a timeout means, so read computes a deadline once and asks for the time left before each poll. For a timeout of 120 ms on a quiet line, the slices are 50, 50 and about 20 ms, and then read returns 0. The time left is rounded up to whole milliseconds. Rounding down would turn a timeout of 1 ms into 0 as soon as a microsecond had passed, and a caller that loops on short reads would then spin. With a timeout of 0, read still does one immediate poll, so bytes already waiting are delivered. The interface says that read waits at most timeoutMs, so I take the value as non-negative; it remains to check that the analyzer never passes a negative one.

The deadline also mends the case where poll reports the master ready but the read brings nothing. Today read then sleeps for the whole timeoutMs on top of the time already spent in poll, so a 1000 ms timeout can take nearly 2000 ms, and bytes that arrive during the sleep wait for the next call. In the sliced loop the sleep is one slice at most and counts against the deadline, and the line is polled again afterwards. The sleep has to stay in some form, because poll would report the same condition again immediately and the loop would burn processor time. A poll error takes the same path, so an interrupted poll no longer cuts the timeout short.

The last piece is run(). The analyzer has its own stop(), which by its header makes every serve() return soon and for good. With only the server's flag in the loop condition, the thread then calls serve() over and over as fast as it can until the server is stopped too. Testing analyzer_.stopping() as well lets the thread finish. The descriptors stay open until the server's stop(), so an attached program sees a silent line and not a hangup. thread_ also stays joinable until then, so start() correctly refuses in the meantime.

For callers that start once and stop once, the results stay as they are, apart from the shorter wait. After a restart the pseudo-terminal is a new one, so a caller has to ask slavePath() again, because the number may differ. The description at the top of the file has to mention the restart, the slices and the analyzer's own stop, since its present wording says that serving goes on until stop().

Tests should pin down the restart first: start, stop, start again, open the new slavePath(), send GKVI with a carriage return, and expect a 264-byte block. A second test calls start() twice, expects false with a non-empty error(), and checks that the first line still answers. A third measures stop() on an idle server, with a generous limit to allow for a busy machine. The setup failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -2,11 +2,14 @@
  * Puts the simulated analyzer behind a pseudo-terminal. start() opens the master, unlocks it,
  * opens and keeps the slave, sets the line raw at 19200 and makes the master non-blocking, then
  * starts a thread. That thread calls Analyzer::serve over a PtyChannel on the master, again and
- * again, until stop(). PtyChannel polls before reading and writing and never hangs up. stop() sets
- * the shared flag, joins the thread and only then closes both descriptors.
+ * again, until stop() or until the analyzer itself is stopped. PtyChannel polls before reading and
+ * writing, in short slices so that stop() is noticed soon, and never hangs up. stop() sets the
+ * shared flag, joins the thread and only then closes both descriptors. After stop(), or after a
+ * start() that failed, start() may be called again and makes a new pseudo-terminal.
  */
 #include "tools/kv480sim/PtyServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -20,26 +23,42 @@
 namespace kvsim {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait in one piece: how soon a blocked read or write notices that the server stops.
+constexpr int sliceMs = 50;
+
+// The time left until the deadline, rounded up so that a short timeout does not become none.
+int msUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 class PtyChannel : public Channel {
 public:
     PtyChannel(int master, const std::atomic<bool> &stopping) : master_(master), stopping_(stopping) {}
 
     int read(uint8_t *buffer, size_t max, int timeoutMs) override
     {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!stopping_) {
+            const int left = msUntil(deadline);
+            const int wait = std::min(left, sliceMs);
+            pollfd p{master_, POLLIN, 0};
+            const int ready = ::poll(&p, 1, wait);
+            const ssize_t n = ready > 0 ? ::read(master_, buffer, max) : 0;
+            if (n > 0)
+                return int(n);
+            if (left == 0)
+                return 0;
+            // No slave open at this moment, or a poll error: poll would come back at once, so
+            // sleep a slice and look again rather than end.
+            if (ready != 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        }
         // Once stopping, -1 ends serve(), and run() then sees the flag and leaves its loop.
-        if (stopping_)
-            return -1;
-        pollfd p{master_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, timeoutMs);
-        // A timeout and a poll error both count as nothing received.
-        if (ready <= 0)
-            return 0;
-        const ssize_t n = ::read(master_, buffer, max);
-        if (n > 0)
-            return int(n);
-        // No slave open at this moment: wait for the next link rather than end.
-        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-        return 0;
+        return -1;
     }
 
     bool write(const uint8_t *data, size_t length) override
@@ -57,7 +76,7 @@
             if (n < 0 && errno != EAGAIN && errno != EINTR)
                 return false;
             pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 50);
+            ::poll(&p, 1, sliceMs);
             if (stopping_)
                 return false;
         }
@@ -81,9 +100,18 @@
 
 bool PtyServer::start()
 {
+    // A second start() would lose the descriptors in use and assign over a running thread.
+    if (thread_.joinable()) {
+        error_ = "already started";
+        return false;
+    }
+    // Closes what an earlier start() that failed has left open.
+    stop();
+    error_.clear();
+    slavePath_.clear();
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // On failure the descriptors already open stay in master_ and slave_; stop(), called by the
-    // destructor, closes them.
+    // destructor or by the next start(), closes them.
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
         error_ = std::strerror(errno);
         return false;
@@ -101,11 +129,24 @@
     }
     // A binary line from the start: no echo, no translation.
     termios t{};
-    ::tcgetattr(slave_, &t);
+    if (::tcgetattr(slave_, &t) != 0) {
+        error_ = std::strerror(errno);
+        return false;
+    }
     ::cfmakeraw(&t);
     ::cfsetspeed(&t, B19200);
-    ::tcsetattr(slave_, TCSANOW, &t);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (::tcsetattr(slave_, TCSANOW, &t) != 0) {
+        error_ = std::strerror(errno);
+        return false;
+    }
+    // A blocking master could hold a write, and with it stop(), for as long as nobody reads.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        error_ = std::strerror(errno);
+        return false;
+    }
+    // stop() leaves the flag set; the new thread looks at it first.
+    stopping_ = false;
     thread_ = std::thread([this] { run(); });
     return true;
 }
@@ -127,7 +168,8 @@
 void PtyServer::run()
 {
     PtyChannel channel(master_, stopping_);
-    while (!stopping_)
+    // A stopped analyzer ends every serve() soon and for good; going on would only spin.
+    while (!stopping_ && !analyzer_.stopping())
         analyzer_.serve(channel);
 }
 
